The PostgreSQL history tests check sharing in one direction only: a result goes to the first server and the second one shows it. Behind a load balancer, a result can land on either server, and servers get restarted while the database stays. Please extend the tests so that they also pin down two things. A result stored by the second server must appear on the first under its own id, with both results counted. A result must still be there for a server started after the one that stored it has stopped. Keep the existing checks as strict as they are.

The test with two servers posts one result to `first` and then asks only `second` for the image, the statistics page and the stored rows. That proves that `first` writes to the shared database and that `second` reads from it. It says nothing about the opposite pair: whether `second` writes to the database, and whether `first` picks up rows that it did not store itself.

The gap matters because `second` is configured differently. It is started without arguments while `TORVAK_POSTGRES` holds the connection string, whereas `first` gets it through `--postgres`. A fault that affected only writing on the server configured from the environment would pass today. So would a fault in which a server listed only the rows that it had inserted itself, provided it affected just `first`.

The second need is persistence. Both servers stay alive for the whole of the present test, so it never shows that a result outlives the process that accepted it. Keeping the history in a database is mostly useful for exactly that, so I want a separate test that stores a result, stops the server and starts a new one on the same connection string. A separate test also gives a clearer failure than more steps at the end of the first one, and it gets a fresh, empty database from `newPostgresDatabase()`, so the expected row count is simply 1.

These checks need three submissions in total, and the present submission is a long form body with a status check and a `substr(3)`. Copying it twice would bury the point of each test, so I put it into a helper, `submitResult`, that takes the server and the download figure. The other fields stay fixed, including the encoded `extra` with the provider name, because the statistics check for `Síť` depends on it. With `"93.12"` the helper builds the same body that the test sends now, so the `93,12` check keeps its input. The second submission uses `"47.25"`, so the two rows differ in content as well as in id.

The helper returns a string, and a GoogleTest `ASSERT_` macro works only in a function returning `void`. It therefore uses `EXPECT_EQ` on the status, still printing the answer, and returns an empty id when the status is not 200 or the answer has nothing after its first three characters. Each caller follows with `ASSERT_FALSE(id.empty())`, or the same check on `other`, so a refused submission still ends the test there. This is slightly stricter than before. For a 200 with an empty answer, `substr(3)` throws `std::out_of_range` today, and for an answer of exactly three characters the test carries on with an empty id. With the helper, both cases stop at the assertion.

For the reverse direction I submit to `second` after its row count has been checked, so the existing expectation of 1 still holds. Then `first` must link the new id on `/stats` and report two rows. I also expect `other` to differ from `id`: both servers look results up by id in the same database, so a repeated id would make one of the results unreachable.

In the restart test, `first.stop()` sends `SIGTERM` and waits for the process, so the next server starts only once the old one is gone. The new server must return status 200 and data beginning with the PNG signature for the old id, and exactly one stored row. I do not check the wait status, because how the server shuts down is a different subject and probably belongs with other tests.

The new test begins with `TORVAK_NEED_POSTGRES()`, so on a machine without PostgreSQL it is skipped, or fails where PostgreSQL is required, by the same rule as its neighbour. The comment at the top of the file lists what the tests cover, so it has to mention both directions and the restart. The start-up cases about the password need no change.

@@ -1,5 +1,6 @@
 // torvak-server with its history in PostgreSQL: two servers on one database, as behind a load balancer,
-// and a start-up that keeps the connection string's password to itself.
+// each showing what the other stored, a history that outlives its server, and a start-up that keeps
+// the connection string's password to itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,18 @@
 namespace torvak::test {
 namespace {
 
+// Submits a result with this download speed, from the provider "Síť", and returns its id;
+// empty, with a failure reported, when the server does not take it.
+std::string submitResult(const TestServer& server, const std::string& dl) {
+  long status = 0;
+  const std::string answer = httpPost(
+      server.base() + "/results/telemetry",
+      "dl=" + dl + "&ul=41.5&ping=12.5&jitter=0.8&extra=%7B%22isp%22%3A%22S%C3%AD%C5%A5%22%7D",
+      "application/x-www-form-urlencoded", &status);
+  EXPECT_EQ(status, 200) << answer;
+  return status == 200 && answer.size() > 3 ? answer.substr(3) : std::string();
+}
+
 TEST(ServerPostgres, ResultSubmittedToOneServerIsShownByAnother) {
   TORVAK_NEED_POSTGRES();
   const std::string database = newPostgresDatabase();
@@ -23,12 +36,8 @@
   unsetenv("TORVAK_POSTGRES");
 
   long status = 0;
-  const std::string answer =
-      httpPost(first.base() + "/results/telemetry",
-               "dl=93.12&ul=41.5&ping=12.5&jitter=0.8&extra=%7B%22isp%22%3A%22S%C3%AD%C5%A5%22%7D",
-               "application/x-www-form-urlencoded", &status);
-  ASSERT_EQ(status, 200) << answer;
-  const std::string id = answer.substr(3);
+  const std::string id = submitResult(first, "93.12");
+  ASSERT_FALSE(id.empty());
 
   const std::string image = httpGet(second.base() + "/results/?id=" + id, &status);
   EXPECT_EQ(status, 200);
@@ -39,6 +48,31 @@
   EXPECT_NE(stats.find("Síť"), std::string::npos);
   EXPECT_NE(stats.find("93,12"), std::string::npos);
   ASSERT_EQ(second.results().size(), 1u);
+
+  // The other way round: the first shows what the second stored.
+  const std::string other = submitResult(second, "47.25");
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, id);
+  const std::string firstStats = httpGet(first.base() + "/stats", &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_NE(firstStats.find("/results/?id=" + other), std::string::npos);
+  EXPECT_EQ(first.results().size(), 2u);
+}
+
+TEST(ServerPostgres, HistoryOutlivesTheServerThatStoredIt) {
+  TORVAK_NEED_POSTGRES();
+  const std::string database = newPostgresDatabase();
+  TestServer first({"--postgres", database});
+  const std::string id = submitResult(first, "93.12");
+  ASSERT_FALSE(id.empty());
+  first.stop();
+
+  TestServer next({"--postgres", database});
+  long status = 0;
+  const std::string image = httpGet(next.base() + "/results/?id=" + id, &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(next.results().size(), 1u);
 }
 
 TEST(ServerPostgres, StartUpRefusesTwoHistoriesAndNeverShowsThePassword) {
